A parameter file with several mistakes has to be fixed one mistake at a time. AnimatorParameterSet::parse gives up at the first problem, so a misspelt member hides a bad layer count and bad parameters further down until the next attempt. We want the error text to list the problems of a file together, one per line, each with its JSON pointer and in today's order and wording. A default can wait until its type is valid. Very long lists should be cut at a sensible length, with a count of the rest. Files with one problem must read as they do now.

What parse does today is simple: each check that fails calls r.fail and then returns nullptr. The unknown-member loop at the top does so, the layer count does so, and so do the checks on the list, on each entry, and on an entry's name, type and default. Whoever edits the file learns about one mistake per attempt, although most of these checks don't depend on each other.

The early returns are only half of the cause. Reader is an alias for AssetProblem, and its fail assigns to the caller's error string. If I only removed the returns, each later problem would overwrite the one before it and the author would see the last mistake instead of the first. So I need something that accumulates, and a verdict at the end that decides whether a set may be built.

Changing AssetProblem itself is tempting, but it is declared in json_text.h as a helper shared by the content readers and described there as holding the first problem. The other readers probably rely on that. I give this file its own small Reader class, with the same fail call and the same located_error wording, so the messages keep the form they have elsewhere and nobody else is affected.

The first call to fail assigns to the error string and later calls append a newline and the next line. Writing the string at once, instead of holding a list until the end, means that the exits for text that isn't JSON or isn't an object need no extra step. It also means that stale text in the caller's string is replaced on failure, while a successful parse leaves the string alone.

Take a file a.json whose top level has "layer": 2 and a "parameters" list with two entries: speed with type "number", then speed again with type "bool" and default 0. Under the present lines the error is one message at /layer, saying unknown member. After fixing that, the author meets /parameters/0/type, then /parameters/1/name, then /parameters/1/default, which makes four rounds for one file.

With the new lines the same text gives null once and four lines in that order: the unknown member at /layer, the type at /parameters/0/type with found "number", the duplicate at /parameters/1/name, and the bool default at /parameters/1/default with found 0. The first line is exactly what the author sees today, because the order of the checks stays as it is. That matters for anything that looks for the first message in the error text.

The duplicate in that example needs some care. The name loop compares against the entries already in parameters, and today only entries without a problem get there. If I left out a broken entry, the first speed would vanish from the comparison because of its bad type, and the second one would look unique until the type was fixed. So every entry that is an object goes into the vector, even a faulty one. An entry without a usable name keeps an empty name there, which can't match a later name because empty names are refused. The loop breaks at the first match, so a name listed three times gives two problems, one for each later entry.

Keeping faulty entries in the vector is safe only if no set is ever made from them. The constructor asserts on duplicate names, so it must not see this vector after a problem. The check on r.finish() sits directly before make_shared and returns nullptr as soon as one problem has been counted. The same check covers a bad layer count, where layers simply keeps its initial 1 while the rest of the file is examined.

One dependency is real: a default can only be judged once its type is known. If the type is missing or wrong, p.type still holds its initial value, and calling parse_default then would produce a complaint about a type that the author never wrote. The default is therefore read only in the branch where the type was accepted. An author who has both wrong sees the type first and the default on the next attempt, which is better than a misleading line.

A misspelt required member does give two lines. For an entry with "nmae" and a valid type, the result is the unknown member at its pointer and the missing name at /name. I considered suppressing the second line, but that means guessing which unknown key was meant to be which member. Both statements are true of the file and they stand next to each other, so I leave them.

Without a limit, a generated file with the same mistake in each entry would turn into a wall of text, and the fuzzer hands parse arbitrary input as well. I stop listing at 20 problems but keep counting. A list of 25 empty objects has 50 problems, a missing name and a missing type in each. The error then holds 20 lines, the last of them for /parameters/9/type, followed by a line saying 30 more not listed. Today the same file reports only /parameters/0/name.

With the verdict held by Reader, the bool that parse_default returns would have no reader left. Keeping it would leave two sources for the same answer, so it becomes void and fail returns nothing either. The two loops over unknown members have the same shape and both have to carry on past a bad key, so they become one helper that takes the known names and the message. The list check needs a matching adjustment: once a non-array no longer returns, the loop has to run only when the value is an array. A non-object entry is reported and skipped with continue.

The comments have to follow. The opening one says that parse stops at the first problem, which becomes false, and the one about the default speaks of running after the type is known, which is now expressed by the branch itself. The header promises null with the reason in error on bad data, and that still holds, although the reason may now span several lines. Whatever prints the error should cope with newlines; I expect a log line does, but that is worth a look.

Tests should pin down the four-problem example, including the order and the number of lines, and a single-problem file whose text contains no newline. I would add a duplicate whose first entry has a bad type, a bad type next to a bad default that yields one line only, and "layers": 0 together with "parameters": 5, which today reports /layers alone and will report both. The limit deserves two cases, exactly 20 problems without the closing line and 21 with 1 more not listed. Finally, a valid file parsed with a pre-filled error string should leave that string untouched.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON text of a parameter file into an AnimatorParameterSet, and looks parameters up by
  * name. load reads the file and passes the text to parse, which checks the document from the
- * outside in and stops at the first problem, reporting it with a JSON pointer such as
- * /parameters/2/type. parse_type and parse_default handle the parts of one entry, in that order,
- * because the default is read according to the type. The constructor only asserts its rules, so
- * parse enforces unique names and the layer range itself before calling it.
+ * outside in and reports the problems it finds together, one per line, each with a JSON pointer
+ * such as /parameters/2/type. Text that isn't JSON, or isn't an object at the top, is the only
+ * problem reported for its file. parse_type and parse_default handle the parts of one entry, in
+ * that order, because the default is read according to the type. The constructor only asserts its
+ * rules, so parse enforces unique names and the layer range itself before calling it.
  */
 #include "engine/anim/animator_parameters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,7 +25,42 @@
 
 using nlohmann::json;
 
-using Reader = AssetProblem;
+// Gathers the problems of one document in the caller's error text, one per line. AssetProblem
+// won't do here: it holds a single problem, and a second fail would overwrite the first.
+class Reader {
+ public:
+  Reader(const std::string& where, std::string& error) : where_(where), error_(error) {}
+
+  // Records a problem; the caller goes on with whatever can still be checked. The first one
+  // replaces what the error text held before, so a document without problems leaves it alone.
+  void fail(const std::string& pointer, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    const std::string line = located_error(where_, pointer, what);
+    if (count_ == 1) {
+      error_ = line;
+    } else {
+      error_ += "\n" + line;
+    }
+  }
+
+  // Call once, after the last check. True when the document had no problem; otherwise the error
+  // text is complete, with a closing line for the problems beyond the limit.
+  bool finish() {
+    if (count_ > kMaxListed) {
+      error_ += "\n" + located_error(where_, "", std::to_string(count_ - kMaxListed) + " more not listed");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  // Enough for a file written by hand. A generated one may repeat a mistake in every entry.
+  static constexpr size_t kMaxListed = 20;
+
+  const std::string& where_;
+  std::string& error_;
+  size_t count_ = 0;
+};
 
 // Compares against to_string, so the file's spellings and the printed ones can't drift apart. The
 // match is exact: "Float" is refused. On failure out keeps its old value.
@@ -38,8 +76,9 @@
 }
 
 // p.type must be set before the call, since it decides which check applies and which default_
-// field is written; the other two keep their initial values.
-bool parse_default(const json& value, AnimatorParameter& p, Reader& r, const std::string& pointer) {
+// field is written; the other two keep their initial values. A default that doesn't fit is
+// recorded in r and leaves all three as they were.
+void parse_default(const json& value, AnimatorParameter& p, Reader& r, const std::string& pointer) {
   switch (p.type) {
     case AnimatorParameterType::Int:
       // The unsigned test comes on top of the signed range because a large unsigned value wraps
@@ -48,27 +87,39 @@
       if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
           value.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
           (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))) {
-        return r.fail(pointer, "an int default is a whole number in the 32-bit range, found " + value.dump());
+        r.fail(pointer, "an int default is a whole number in the 32-bit range, found " + value.dump());
+        return;
       }
       p.default_int = int32_t(value.get<int64_t>());
-      return true;
+      return;
     case AnimatorParameterType::Float:
       // The range is checked as a double before narrowing. 1e39 is finite as a double but exceeds
       // the largest float, about 3.4e38, so it is refused. Whole numbers are accepted here.
       if (!value.is_number() || !std::isfinite(value.get<double>()) ||
           std::fabs(value.get<double>()) > double(std::numeric_limits<float>::max())) {
-        return r.fail(pointer, "a float default is a finite number, found " + value.dump());
+        r.fail(pointer, "a float default is a finite number, found " + value.dump());
+        return;
       }
       p.default_float = value.get<float>();
-      return true;
+      return;
     case AnimatorParameterType::Bool:
     case AnimatorParameterType::Trigger:
-      if (!value.is_boolean()) return r.fail(pointer, "a " + std::string(to_string(p.type)) +
-                                                          " default is true or false, found " + value.dump());
+      if (!value.is_boolean()) {
+        r.fail(pointer, "a " + std::string(to_string(p.type)) + " default is true or false, found " + value.dump());
+        return;
+      }
       p.default_bool = value.get<bool>();
-      return true;
-  }
-  return false;
+      return;
+  }
+}
+
+// Reports each member of object whose key isn't in known, all with the same text. pointer is the
+// object's own place in the document, empty for the outermost one.
+void check_members(const json& object, const std::string& pointer, std::initializer_list<std::string_view> known,
+                   const std::string& what, Reader& r) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) r.fail(pointer + "/" + key, what);
+  }
 }
 
 }  // namespace
@@ -118,57 +169,49 @@
   }
   // Unknown members are errors, so a misspelt "layer" is reported instead of quietly leaving the
   // count at 1.
-  for (const auto& [key, value] : doc.items()) {
-    if (key != "parameters" && key != "layers") {
-      r.fail("/" + key, "unknown member (a parameter set has \"parameters\" and \"layers\")");
-      return nullptr;
-    }
-  }
+  check_members(doc, "", {"parameters", "layers"},
+                "unknown member (a parameter set has \"parameters\" and \"layers\")", r);
   int layers = 1;
   if (auto it = doc.find("layers"); it != doc.end()) {
     // No separate unsigned test is needed: a value too large for int64_t turns negative when read
     // and fails the lower bound.
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 32) {
       r.fail("/layers", "the layer count is a whole number from 1 to 32, found " + it->dump());
-      return nullptr;
-    }
-    layers = int(it->get<int64_t>());
+    } else {
+      layers = int(it->get<int64_t>());
+    }
   }
   std::vector<AnimatorParameter> parameters;
   const auto list = doc.find("parameters");
   if (list != doc.end() && !list->is_array()) {
     r.fail("/parameters", "expected a list of parameters");
-    return nullptr;
   }
   // A document without "parameters" is valid and gives a set with no parameters, so even {}
   // parses, with one layer.
-  if (list != doc.end()) {
+  if (list != doc.end() && list->is_array()) {
     for (size_t i = 0; i < list->size(); ++i) {
       const json& entry = (*list)[i];
       const std::string pointer = "/parameters/" + std::to_string(i);
       if (!entry.is_object()) {
         r.fail(pointer, "expected an object such as {\"name\": \"speed\", \"type\": \"float\"}");
-        return nullptr;
+        continue;
       }
       AnimatorParameter p;
-      for (const auto& [key, value] : entry.items()) {
-        if (key != "name" && key != "type" && key != "default") {
-          r.fail(pointer + "/" + key, "unknown member (a parameter has \"name\", \"type\" and \"default\")");
-          return nullptr;
-        }
-      }
+      check_members(entry, pointer, {"name", "type", "default"},
+                    "unknown member (a parameter has \"name\", \"type\" and \"default\")", r);
       const auto name = entry.find("name");
       if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
         r.fail(pointer + "/name", "a parameter needs a non-empty name");
-        return nullptr;
-      }
-      p.name = name->get<std::string>();
-      // Only the entries before this one are compared, so the pointer in the message names the
-      // second of the two duplicates.
-      for (const AnimatorParameter& earlier : parameters) {
-        if (earlier.name == p.name) {
-          r.fail(pointer + "/name", "parameter '" + p.name + "' is listed twice");
-          return nullptr;
+      } else {
+        p.name = name->get<std::string>();
+        // Only the entries before this one are compared, so the pointer in the message names the
+        // later of the two duplicates. One match is enough: a name listed three times gives two
+        // problems, one for each repetition.
+        for (const AnimatorParameter& earlier : parameters) {
+          if (earlier.name == p.name) {
+            r.fail(pointer + "/name", "parameter '" + p.name + "' is listed twice");
+            break;
+          }
         }
       }
       const auto type = entry.find("type");
@@ -177,16 +220,17 @@
         // dereferenced when it equals end().
         r.fail(pointer + "/type", "the type is one of int, float, bool, trigger" +
                                       (type == entry.end() ? std::string() : ", found " + type->dump()));
-        return nullptr;
-      }
-      // Runs after the type is known. Without a "default" member the zero or false from
-      // AnimatorParameter stays.
-      if (auto d = entry.find("default"); d != entry.end() && !parse_default(*d, p, r, pointer + "/default")) {
-        return nullptr;
-      }
+      } else if (auto d = entry.find("default"); d != entry.end()) {
+        // Only under a valid type, as a default can't be judged without one. Without a "default"
+        // member the zero or false from AnimatorParameter stays.
+        parse_default(*d, p, r, pointer + "/default");
+      }
+      // An entry with a problem is kept as well, so that a later one is still compared with its
+      // name. The list is dropped below in that case.
       parameters.push_back(std::move(p));
     }
   }
+  if (!r.finish()) return nullptr;
   return std::make_shared<AnimatorParameterSet>(std::move(parameters), layers);
 }
 
